The numeric tests of the aim and point constraints mostly change one thing at a time. No point case combines a turned or scaled parent with an offset, the general check of the aim uses a single parent, and no aim case turns about X. Of the matrix inputs, only the aim's target is driven through a connection; the up object, both parent inputs and the point constraint's target are not. Please cover these combinations, and check that a wired transform follows when its target, up object or parent moves, because that is how a rig uses these nodes.

The two constraints put a target into a parent's space, so the interesting mistakes are in how the parent's rotation and offset combine. The present cases hardly reach that. The point table has a moved parent, a turned parent and a scaled parent, but each of them does one thing only. The aim has one test with a parent that is turned about three axes and also moved, and that test has just one arrangement of target and up object.

A concrete mistake shows the gap in the point table. Suppose the node turned the target back by the parent's rotation and then subtracted the parent's translation without turning it back as well. The moved parent in the table still gives (3, 2, 1), because it has no rotation. The turned parent still gives (2, 0, 0), because it has no translation. Both existing cases pass with a wrong inverse.

The new case puts the target at (1, 4, 3) under a parent at (1, 2, 3) with a quarter turn about Z. The difference is (0, 2, 0) in the world, and seen from the parent that is (2, 0, 0). The mistaken order would first turn the target into (4, -1, 3) and then subtract (1, 2, 3), which ends at (3, -3, 0). So this single row separates the two computations. I do the same for a parent scaled by 2 and moved, where (5, 8, 11) has to become (2, 3, 4).

The singular parent has to stay the last row of that table, because the comment above the table refers to the last case when it explains (1, 2, 3). I therefore put the new rows in front of it.

In the aim table I want a turn about X, since the rows around it turn about Y and Z or not at all. With the target at (0, 4, 4) and the up object at (0, 1, 0), Z lies halfway between world Y and Z, and X stays (1, 0, 0). The Z row of a turn by a about X is (0, -sin a, cos a), so the expected angle is minus 45 degrees. A second row keeps those directions but changes both distances, so a missing normalisation would show.

The third new aim row has a parent at (1, 0, 1) that is turned by 45 degrees about Y, with the target at (3, 0, 1). The direction from the parent is (2, 0, 0), which is a turn of 90 degrees in the world, and 45 degrees remain for the constraint. I write these angles with kDegree, because the file already brings that name in.

For general placements, hand-written angles are hard to check by reading. The existing aim test in a parent's space already has the right idea: it multiplies the local result by the parent and compares axes in the world. I keep that method and its original arrangement, and I run it over a small list of placements. The point constraint can use the same list, because its local position multiplied by the parent has to land on the target again.

The up direction no longer needs its own normalise call in that test. Its length only scales the cross product, and the side vector is normalised afterwards. The comparison still covers the Z and X axes within kTrigUlps, so nothing is looser than before. Checking Y as well would add nothing, since a pure rotation has its Y axis fixed by the other two.

I choose the placements so that the local turn about Y stays away from a quarter turn. Near that angle the extraction of Euler angles probably loses precision, and a failure there would say more about float rounding than about the constraint. The exact quarter turn about Y already has its own row in the table.

The wired side is thinner still. AimDrivesAConnectedTransform connects the target's world matrix, but it writes UpVectorIn as a plain value and leaves ParentWorldIn at its default. In the golden rows these two inputs carry no flags, just like WorldIn, and the same holds for both point inputs. A connection should therefore bring them values in the same way. I add one test that drives all three aim inputs from transforms and one that does this for the point constraint.

In the aim test the target is at (3, 0, 4) and the up object at (0, 4, 0), so the first Z axis is (0.6, 0, 0.8). Moving the parent to (3, 0, 0) puts the target straight ahead, and the up object is then at (-3, 4, 0) from the parent. Z becomes (0, 0, 1) and X becomes (0.8, 0.6, 0). If the parent's connection did not dirty the outputs, the old axis would remain and the check would fail. Moving the up object to (3, 4, 0) then removes the roll.

The last step in both wired tests turns the parent. The constrained transform has no parent in the scene, so its own world matrix is really the local result, and the test multiplies it by the driving transform's matrix. For the point constraint the local position changes from (3, 3, 3) to (3, -3, 3), while the product stays at the target, (4, 5, 6). Parenting the transform in the scene would be closer to a rig, but it would also bring the hierarchy's own rules into a test of the constraint.

The wiring now occurs three times, so it belongs in the fixture, together with a function that writes three neighbouring channels. An ASSERT inside a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test when a connection is refused, as the present test does. AimDrivesAConnectedTransform uses the same helpers and keeps its own moves and checks.

Three comments need to follow. The one on the angle indices says that the wiring in AimDrivesAConnectedTransform adds 1 and 2, and that arithmetic moves into the shared helper. The one on the translation outputs mentions only the reads, although their order now matters for the wiring too. The header also has to mention the tests that move connected transforms. All of this stays in the tests, and no node behaviour changes.

@@ -5,7 +5,8 @@
  * tests create aim and point constraints in the fixture's scene, write matrices into their inputs
  * and read three neighbouring float outputs, the read being what brings them up to date. Expected
  * values are worked out by hand or rebuilt from the same vectors, and compared within kTrigUlps.
- * Further tests follow the dirty flags from inputs to outputs.
+ * Further tests follow the dirty flags from inputs to outputs. The wired tests connect the matrix
+ * inputs to transforms and the outputs to the channels of another one, then move the sources.
  */
 #include "scenegraph/nodetypes/AimConstraintNode.h"
 #include "scenegraph/nodetypes/KinematicsConstraintNode.h"
@@ -67,8 +68,8 @@
 // inherited ones. Another member in Node::Def would therefore shift every table here.
 TEST(ConstraintNodeTypes, GoldenTables)
 {
-    // The three angles need consecutive indices: floats() and the wiring in
-    // AimDrivesAConnectedTransform reach Y and Z by adding 1 and 2 to LocalEulerOutX.
+    // The three angles need consecutive indices: floats() and connectChannels() reach Y and Z by
+    // adding 1 and 2 to LocalEulerOutX.
     const test::GoldenRow aimRows[] = {
         {8, L"WorldIn", db::AT_MATRIX34},
         {9, L"UpVectorIn", db::AT_MATRIX34},
@@ -77,8 +78,8 @@
         floatRow(12, L"LocalEulerOutY", 0),
         floatRow(13, L"LocalEulerOutZ", 0),
     };
-    // The translation outputs must stay neighbours too, since they are read with floats() from
-    // ConstraintTranslateX on.
+    // The translation outputs must stay neighbours too, since they are read with floats() and
+    // wired with connectChannels() from ConstraintTranslateX on.
     const test::GoldenRow pointRows[] = {
         {8, L"TargetWorld", db::AT_MATRIX34},
         {9, L"ConstraintParentWorld", db::AT_MATRIX34},
@@ -208,7 +209,57 @@
     EXPECT_EQ(std::vector<std::string>(recorder.seen.begin(), recorder.seen.end()), expected);
 }
 
-class ConstraintNodesTest : public test::ConstraintFixture {};
+class ConstraintNodesTest : public test::ConstraintFixture {
+protected:
+    /// Writes three neighbouring float channels of `node`, from `first` on.
+    static void setChannels(Node& node, unsigned first, const Vector3& values)
+    {
+        for (unsigned axis = 0; axis < 3; ++axis)
+            node.getAttribute(first + axis)->asFloat()->setValue(values[int(axis)]);
+    }
+
+    // The ASSERTs leave only these helpers, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void connectWorld(TransformNode& source, db::Attribute& input)
+    {
+        ASSERT_EQ(scene.connect(source.getWorldMatrixAttribute(), input), ConnectionSuccess);
+    }
+
+    /// Connects three outputs to three channels; relies on consecutive indices on both sides.
+    void connectChannels(Node& source, unsigned firstOutput, TransformNode& driven, unsigned firstChannel)
+    {
+        for (unsigned axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(scene.connect(*source.getAttribute(firstOutput + axis),
+                                    *driven.getAttribute(firstChannel + axis)),
+                      ConnectionSuccess);
+    }
+};
+
+/// Checks the Z and X axes of `matrix`; in a pure rotation they determine Y.
+void expectAxes(const Matrix34& matrix, const Vector3& zAxis, const Vector3& xAxis)
+{
+    EXPECT_TRUE(nearVector(matrix.zAxis(), zAxis, kTrigUlps)) << "Z axis";
+    EXPECT_TRUE(nearVector(matrix.xAxis(), xAxis, kTrigUlps)) << "X axis";
+}
+
+/// A turned and moved parent with the positions of a target and an up object in the world.
+struct Placement {
+    const char* what;
+    Matrix34 parent;
+    Vector3 target, up;
+};
+
+// None of them needs a local turn about Y close to a quarter turn, where the angles lose precision.
+std::vector<Placement> placements()
+{
+    return {
+        // Three different angles and an offset, so that a swapped axis or a parent left out of the
+        // computation shows up in the result.
+        {"parent turned about all axes", rotationXYZ({0.4f, -0.7f, 1.1f}, {2, -1, 3}), {-3, 4, 7}, {2, 9, 3}},
+        {"parent turned about X", rotationXYZ({30 * kDegree, 0, 0}, {0, 0, -1}), {3, 0, 3}, {0, 5, -1}},
+        // From the parent the target is at (1, 1, -4) and the up object at (2, 3, 1).
+        {"target behind the parent", rotationXYZ({0.2f, 0.3f, -0.5f}, {0, 1, 0}), {1, 2, -4}, {2, 4, 1}},
+    };
+}
 
 // Aim constraint.
 
@@ -241,6 +292,12 @@
         {"parent turned like the aim", {5, 0, 0}, {0, 1, 0}, rotationXYZ({0, kPi / 2, 0}), {0, 0, 0}},
         // The directions run from the parent's origin, not the world's.
         {"moved parent", {1, 1, 6}, {1, 3, 1}, translationOnly({1, 1, 1}), {0, 0, 0}},
+        // Z is halfway between world Y and Z, X stays (1, 0, 0): a negative turn about X.
+        {"target ahead and above", {0, 4, 4}, {0, 1, 0}, identity, {-45 * kDegree, 0, 0}},
+        {"same directions, other distances", {0, 40, 40}, {0, 0.5f, 0}, identity, {-45 * kDegree, 0, 0}},
+        // A quarter turn about Y in the world, of which the parent already makes one half.
+        {"turned and moved parent", {3, 0, 1}, {1, 3, 1}, rotationXYZ({0, 45 * kDegree, 0}, {1, 0, 1}),
+         {0, 45 * kDegree, 0}},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,32 +315,24 @@
 // direction.
 TEST_F(ConstraintNodesTest, AimInAParentsSpaceLooksAtTheTargetInTheWorld)
 {
-    // Three different angles and an offset, so that a swapped axis or a parent left out of the
-    // computation shows up in the result.
-    const Matrix34 parent = rotationXYZ({0.4f, -0.7f, 1.1f}, {2, -1, 3});
-    const Vector3 target(-3, 4, 7), up(2, 9, 3);
-    Aim* aim = make<Aim>(L"AimConstraint");
-    aim->option<Aim::WorldIn>()->setValue(translationOnly(target));
-    aim->option<Aim::UpVectorIn>()->setValue(translationOnly(up));
-    aim->option<Aim::ParentWorldIn>()->setValue(parent);
-
-    const Vector3 angles = floats(*aim, Aim::LocalEulerOutX);
-    // Vectors are rows here, so the local matrix stands left of the parent's. The local matrix has
-    // no translation, and only the axes are compared.
-    const Matrix34 world = rotationXYZ(angles) * parent;
-    Vector3 toTarget = target - parent.translation();
-    toTarget.normalise();
-    Vector3 upDirection = up - parent.translation();
-    upDirection.normalise();
-    // The cross product of two unit vectors is shorter than 1 unless they are square to each
-    // other, so it is normalised again. Here the target lies at (-5, 5, 4) and the up object at
-    // (0, 10, 0) from the parent, which gives a side along (4, 0, 5).
-    Vector3 side;
-    side.cross(upDirection, toTarget);
-    side.normalise();
-    // Z and X are enough: in a pure rotation they determine Y.
-    EXPECT_TRUE(nearVector(world.zAxis(), toTarget, kTrigUlps));
-    EXPECT_TRUE(nearVector(world.xAxis(), side, kTrigUlps));
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.what);
+        Aim* aim = make<Aim>(L"AimConstraint");
+        aim->option<Aim::WorldIn>()->setValue(translationOnly(p.target));
+        aim->option<Aim::UpVectorIn>()->setValue(translationOnly(p.up));
+        aim->option<Aim::ParentWorldIn>()->setValue(p.parent);
+
+        // Vectors are rows here, so the local matrix stands left of the parent's. The local matrix
+        // has no translation, and only the axes are compared.
+        const Matrix34 world = rotationXYZ(floats(*aim, Aim::LocalEulerOutX)) * p.parent;
+        Vector3 toTarget = p.target - p.parent.translation();
+        toTarget.normalise();
+        // The length of the up direction only scales the cross product, which is normalised.
+        Vector3 side(0, 0, 0);
+        side.cross(p.up - p.parent.translation(), toTarget);
+        side.normalise();
+        expectAxes(world, toTarget, side);
+    }
 }
 
 TEST_F(ConstraintNodesTest, AimDependenciesAndOutputs)
@@ -306,13 +355,8 @@
     auto* target = make<TransformNode>(L"Transform");
     auto* constrained = make<TransformNode>(L"Transform");
     Aim* aim = make<Aim>(L"AimConstraint");
-    ASSERT_EQ(scene.connect(target->getWorldMatrixAttribute(), *aim->option<Aim::WorldIn>()), ConnectionSuccess);
-    // Relies on consecutive indices on both sides, the angle outputs and the transform's rotation
-    // channels.
-    for (unsigned axis = 0; axis < 3; ++axis)
-        ASSERT_EQ(scene.connect(*aim->getAttribute(Aim::LocalEulerOutX + axis),
-                                *constrained->getAttribute(TransformNode::RotationX + axis)),
-                  ConnectionSuccess);
+    ASSERT_NO_FATAL_FAILURE(connectWorld(*target, *aim->option<Aim::WorldIn>()));
+    ASSERT_NO_FATAL_FAILURE(connectChannels(*aim, Aim::LocalEulerOutX, *constrained, TransformNode::RotationX));
     // ParentWorldIn keeps its default, so the angles are also those of the constrained transform
     // in the world.
     aim->option<Aim::UpVectorIn>()->setValue(translationOnly({0, 1, 0}));
@@ -330,6 +374,36 @@
     EXPECT_TRUE(nearVector(constrained->getWorldMatrix().zAxis(), {0, 0, -1}, kTrigUlps));
 }
 
+// All three inputs come from transforms. The constrained transform has no parent in the scene, so
+// its own world matrix is the local result, and the driving parent's matrix is multiplied on.
+TEST_F(ConstraintNodesTest, AimFollowsAConnectedUpObjectAndParent)
+{
+    auto* target = make<TransformNode>(L"Transform");
+    auto* upObject = make<TransformNode>(L"Transform");
+    auto* parent = make<TransformNode>(L"Transform");
+    auto* constrained = make<TransformNode>(L"Transform");
+    Aim* aim = make<Aim>(L"AimConstraint");
+    ASSERT_NO_FATAL_FAILURE(connectWorld(*target, *aim->option<Aim::WorldIn>()));
+    ASSERT_NO_FATAL_FAILURE(connectWorld(*upObject, *aim->option<Aim::UpVectorIn>()));
+    ASSERT_NO_FATAL_FAILURE(connectWorld(*parent, *aim->option<Aim::ParentWorldIn>()));
+    ASSERT_NO_FATAL_FAILURE(connectChannels(*aim, Aim::LocalEulerOutX, *constrained, TransformNode::RotationX));
+
+    setChannels(*target, TransformNode::TranslationX, {3, 0, 4});
+    setChannels(*upObject, TransformNode::TranslationX, {0, 4, 0});
+    expectAxes(constrained->getWorldMatrix(), {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f});
+    // Now the target is straight ahead and the up object at (-3, 4, 0) from the parent, so X is
+    // (4, 3, 0) / 5.
+    setChannels(*parent, TransformNode::TranslationX, {3, 0, 0});
+    expectAxes(constrained->getWorldMatrix(), {0, 0, 1}, {0.8f, 0.6f, 0});
+    // With the up object right above the parent the roll is gone.
+    setChannels(*upObject, TransformNode::TranslationX, {3, 4, 0});
+    expectAxes(constrained->getWorldMatrix(), {0, 0, 1}, {1, 0, 0});
+    // The local result undoes the parent's turn, and the axes in the world stay.
+    setChannels(*parent, TransformNode::RotationX, {0, 0, kPi / 2});
+    expectAxes(constrained->getWorldMatrix(), {0, 0, 1}, {0, -1, 0});
+    expectAxes(constrained->getWorldMatrix() * parent->getWorldMatrix(), {0, 0, 1}, {1, 0, 0});
+}
+
 // Point constraint.
 
 TEST_F(ConstraintNodesTest, PointPutsTheTargetInTheParentsSpace)
@@ -353,6 +427,9 @@
         // A quarter turn about Z takes local +X to world +Y.
         {"turned parent", {0, 2, 0}, rotationXYZ({0, 0, kPi / 2}), {2, 0, 0}},
         {"scaled parent", {4, 6, 8}, test::rowsMatrix({2, 0, 0}, {0, 2, 0}, {0, 0, 2}), {2, 3, 4}},
+        // The parent's offset has to be turned, or scaled, back together with the target.
+        {"turned and moved parent", {1, 4, 3}, rotationXYZ({0, 0, kPi / 2}, {1, 2, 3}), {2, 0, 0}},
+        {"scaled and moved parent", {5, 8, 11}, Matrix34({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3}), {2, 3, 4}},
         {"singular parent", {4, 4, 4}, flat, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -361,6 +438,19 @@
         point->option<Point::TargetWorld>()->setValue(translationOnly(c.target));
         point->option<Point::ConstraintParentWorld>()->setValue(c.parent);
         EXPECT_TRUE(nearVector(floats(*point, Point::ConstraintTranslateX), c.expected, kTrigUlps));
+    }
+}
+
+// The local position, put back into the parent's frame, is the target's position again.
+TEST_F(ConstraintNodesTest, PointInAParentsSpaceLandsOnTheTargetInTheWorld)
+{
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.what);
+        Point* point = make<Point>(L"PointConstraint");
+        point->option<Point::TargetWorld>()->setValue(translationOnly(p.target));
+        point->option<Point::ConstraintParentWorld>()->setValue(p.parent);
+        const Matrix34 world = translationOnly(floats(*point, Point::ConstraintTranslateX)) * p.parent;
+        EXPECT_TRUE(nearVector(world.translation(), p.target, kTrigUlps));
     }
 }
 
@@ -375,5 +465,28 @@
     expectInputsDirtyOutputs(*point, inputs, outputs);
 }
 
+// Wired like the aim, but into the translation channels.
+TEST_F(ConstraintNodesTest, PointDrivesAConnectedTransform)
+{
+    auto* target = make<TransformNode>(L"Transform");
+    auto* parent = make<TransformNode>(L"Transform");
+    auto* constrained = make<TransformNode>(L"Transform");
+    Point* point = make<Point>(L"PointConstraint");
+    ASSERT_NO_FATAL_FAILURE(connectWorld(*target, *point->option<Point::TargetWorld>()));
+    ASSERT_NO_FATAL_FAILURE(connectWorld(*parent, *point->option<Point::ConstraintParentWorld>()));
+    ASSERT_NO_FATAL_FAILURE(
+        connectChannels(*point, Point::ConstraintTranslateX, *constrained, TransformNode::TranslationX));
+
+    setChannels(*target, TransformNode::TranslationX, {4, 5, 6});
+    EXPECT_TRUE(nearVector(constrained->getWorldMatrix().translation(), {4, 5, 6}, kTrigUlps));
+    setChannels(*parent, TransformNode::TranslationX, {1, 2, 3});
+    EXPECT_TRUE(nearVector(constrained->getWorldMatrix().translation(), {3, 3, 3}, kTrigUlps));
+    // The turned parent has its X axis on world +Y and its Y axis on world -X.
+    setChannels(*parent, TransformNode::RotationX, {0, 0, kPi / 2});
+    EXPECT_TRUE(nearVector(constrained->getWorldMatrix().translation(), {3, -3, 3}, kTrigUlps));
+    const Matrix34 world = constrained->getWorldMatrix() * parent->getWorldMatrix();
+    EXPECT_TRUE(nearVector(world.translation(), {4, 5, 6}, kTrigUlps));
+}
+
 } // namespace constraint_nodes_test
 } // namespace sg
